The play-time log is meant to be only ever appended to, but its tests would not notice if that stopped being true. A log cut back to its newest line passes the time zone test. A concurrent run that loses one line and doubles another passes too.

The tests should fail when earlier content is changed or dropped, including lines that were in the file before the shell started. They should also fail when a writer's lines are missing, repeated or out of order, and when a line lost to a missing folder turns up after that folder exists. Every existing check must keep its strength.

The contract of `appendPlaytimeLog` is short: it puts one stamped line at the end of `playtime-log.txt`, the appends of this process are serialised, and the file is only ever appended to. The stamp and the wholeness of lines are checked today. The append-only part is not, although it is what makes the log useful as a record. I want the tests to pin that part down without touching the log itself.

The time zone test shows the gap most clearly. It runs two rounds against the same folder, and its comment says that the second round appends to the same file. However, the only check on the number of lines is `ASSERT_FALSE(all.empty())`, and everything after it looks at `all.back()`. If the log were opened with truncation, the second round would read a single line, the "ABC+11" one, and that line would satisfy every expectation. With a correct log the file holds two lines at that point, and nothing in the test distinguishes the two situations.

The smallest fix there is to remember what the previous round read. I keep a vector `earlier`, empty before the first round, and require `all.size()` to be `earlier.size() + 1`. Then I compare all lines but the last with `earlier`. In the first round this means exactly one line and an empty prefix. In the second it means two lines, the first being the "XYZ-13" line with its stamp unchanged. A truncating log gives 1 where 2 is expected, so the test stops there. The new size check also implies that `all` is not empty, so it can take the place of the old assertion without weakening anything.

The concurrent test has a subtler hole. It asserts 900 lines, six writers with 150 each, and matches each line against a pattern that accepts any writer digit and any line number. Suppose the line `w2-17` is written twice and `w2-18` is lost. The total is still 900, each line is well formed, and the test passes although a record is gone. The same holds if `w2-18` lands before `w2-17`.

The pattern already describes the two numbers, so I only need to capture them. Each matching line pushes its number into the list of its writer, and afterwards each list must equal 0 to 149 in ascending order. In the example above, the list for writer 2 contains 17, 17, 19 where 17, 18, 19 is expected, and the comparison fails with that writer's number in the message. This one comparison covers missing, repeated and reordered lines together.

I considered collecting the lines in a `std::set` and checking its size. That would catch the doubled line but say nothing about order, and order is a fair demand here: one thread makes its calls one after another, and each call appends its line before it returns. Between different writers no order is promised, so I do not expect one. I also leave the stamps out of the ordering, because the system clock can be set back during a run and a test that fails for that reason would be a nuisance.

The indexing needs a little care. The pattern accepts any single digit after "w", so a damaged line could in principle name writer 9 even though only six writers run. I therefore give the outer vector ten entries, which makes every index the pattern can deliver valid. A line that does not match is still reported by `EXPECT_TRUE`, and its captures are not read, so a failure there cannot turn into an exception from `std::stoi`.

Neither of these tests covers a file that exists before the first append, which is the normal state on a user's machine after the first session. A separate test writes such a file with `writeFile` and then appends two lines. The prepared text holds two stamped lines, an empty line and a line with a non-ASCII name but no stamp. The last two matter because a log that parsed and rewrote its content could easily drop or reformat them, while a real append never looks at them.

In that test I compare bytes, not lines: the first `earlier.size()` bytes of the file must equal the prepared text. That assertion comes first and is fatal, so the `substr` that takes the remainder can never start beyond the end of a shortened file. The remainder must then split into exactly two lines with the two texts in the order of the calls.

The missing-folder test checks that the folder is not created, but not what becomes of the line. The header says that a file which cannot be opened loses the line, so a later success must not bring it back. I create the folder afterwards, append a different text, and expect one line with that text. If lost lines were queued, "ENDED - Dauer 5s" would appear as well and the count would be 2. This also confirms that one failure does not stop later lines from reaching the same folder.

Two small helpers keep this readable. `logPath` joins the folder and the log's name, which would otherwise be spelled out in every test that reads or prepares the file. `textOf` returns what follows the stamp, and for a line without a valid stamp it returns the line behind a `<no stamp>` mark, so a comparison with the expected text fails and shows the offending line. Because `lines` marks an unfinished last line, a missing line feed also makes such a comparison fail. The time zone test keeps its own pattern, since it needs the date and time fields separately.

The remaining changes follow from these. `std::iota` needs `<numeric>`. The comment above the count in the concurrent test credits it with showing lost lines, which holds only when no other line is doubled, so I reword it to say what the count, the pattern and the per-writer lists each contribute. The opening comment gains the order of the lines and the untouched earlier content.

@@ -1,9 +1,11 @@
 // The play-time log: UTC stamps with milliseconds whatever the time zone, whole
-// lines from concurrent writers, folders with non-ASCII names, a missing folder.
+// lines from concurrent writers, each writer's in the order of its calls, folders
+// with non-ASCII names, earlier content left as it is, a missing folder.
 #include "games/launch/playtimelog.h"
 
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -55,8 +57,20 @@
   return out;
 }
 
+std::string logPath(const std::string& dir) { return joinPath(dir, "playtime-log.txt"); }
+
+// What follows the stamp and its two spaces. A line without a stamp comes back whole behind a
+// mark, so it equals none of the texts the tests write.
+std::string textOf(const std::string& line) {
+  static const std::regex stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z  (.*)$)");
+  std::smatch m;
+  return std::regex_match(line, m, stamped) ? m[1].str() : "<no stamp>" + line;
+}
+
 TEST(PlaytimeLog, LinesAreStampedInUtcWithMillisecondsWhateverTheTimeZone) {
   const std::string dir = testutil::freshDir("playtime");
+  // The whole log as the round before read it.
+  std::vector<std::string> earlier;
   // Far from UTC in both directions; the stamp must not move with them.
   for (const char* tz : {"XYZ-13", "ABC+11"}) {
     // The sign in a TZ value is reversed: "XYZ-13" is 13 hours ahead of UTC and "ABC+11" is 11
@@ -65,8 +79,10 @@
     const std::time_t before = std::time(nullptr);
     appendPlaytimeLog(dir, std::string("LAUNCH game.exe kind=direct appid=- ") + tz);
     const std::time_t after = std::time(nullptr);
-    const std::vector<std::string> all = lines(readTextFile(joinPath(dir, "playtime-log.txt")));
-    ASSERT_FALSE(all.empty());
+    const std::vector<std::string> all = lines(readTextFile(logPath(dir)));
+    // One line more than before, and the earlier ones unchanged, stamps included.
+    ASSERT_EQ(all.size(), earlier.size() + 1) << tz;
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.end() - 1), earlier) << tz;
     std::smatch m;
     const std::regex stamp(R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z  (.*)$)");
     // The second round appends to the same file, so the last line is the one this round wrote.
@@ -78,6 +94,7 @@
     EXPECT_GE(t, static_cast<long long>(before) - 1) << tz;
     EXPECT_LE(t, static_cast<long long>(after) + 1) << tz;
     EXPECT_EQ(m[8].str(), std::string("LAUNCH game.exe kind=direct appid=- ") + tz);
+    earlier = all;
   }
   testutil::unsetEnv("TZ");
   fs::remove_all(fsPath(dir));
@@ -99,14 +116,47 @@
     });
   for (std::thread& w : writers) w.join();
   // Read through the wide path: the file must be where the folder's name says.
-  const std::vector<std::string> all = lines(readTextFile(joinPath(dir, "playtime-log.txt")));
-  // The count shows lost or split lines, and the pattern below shows lines that ran into each
-  // other.
+  const std::vector<std::string> all = lines(readTextFile(logPath(dir)));
+  // The count shows split lines and a wrong total, and the pattern below shows lines that ran into
+  // each other. A lost line beside a doubled one shows only in the numbers of its writer.
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kLines));
-  const std::regex line(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z  EXTERN erkannt: w\d-\d+\.exe \(\) hdr=false$)");
-  for (const std::string& l : all) EXPECT_TRUE(std::regex_match(l, line)) << l;
+  const std::regex line(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z  EXTERN erkannt: w(\d)-(\d+)\.exe \(\) hdr=false$)");
+  // The line numbers of each writer as the file has them; one entry for every digit the pattern
+  // lets through.
+  std::vector<std::vector<int>> seen(10);
+  for (const std::string& l : all) {
+    std::smatch m;
+    const bool whole = std::regex_match(l, m, line);
+    EXPECT_TRUE(whole) << l;
+    if (whole) seen[std::stoi(m[1])].push_back(std::stoi(m[2]));
+  }
+  // Writers may interleave, but the calls of one writer follow each other, and so do its lines.
+  std::vector<int> inOrder(kLines);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], inOrder) << "writer " << t;
   // The parent is the fresh directory itself, so both levels go.
   fs::remove_all(fsPath(dir).parent_path());
+}
+
+TEST(PlaytimeLog, ContentOfEarlierSessionsStaysAsItIs) {
+  const std::string dir = testutil::freshDir("playtime");
+  // The empty line and the one without a stamp would not survive a log that is parsed and
+  // written anew.
+  const std::string earlier =
+      "2024-02-29T23:59:59.999Z  LAUNCH alt.exe kind=direct appid=-\n"
+      "2024-03-01T00:00:12.007Z  ENDED - Dauer 12s\n"
+      "\n"
+      "Notiz: \xC3\x98stergaard\n";
+  ASSERT_TRUE(writeFile(logPath(dir), earlier));
+  appendPlaytimeLog(dir, "LAUNCH game.exe kind=direct appid=-");
+  appendPlaytimeLog(dir, "ENDED - Dauer 5s");
+  const std::string text = readTextFile(logPath(dir));
+  ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+  const std::vector<std::string> added = lines(text.substr(earlier.size()));
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(textOf(added[0]), "LAUNCH game.exe kind=direct appid=-");
+  EXPECT_EQ(textOf(added[1]), "ENDED - Dauer 5s");
+  fs::remove_all(fsPath(dir));
 }
 
 TEST(PlaytimeLog, AMissingFolderLosesTheLineQuietly) {
@@ -117,6 +167,12 @@
   // The log must not create the folder it was given; the empty folder name returns before any file
   // is touched.
   EXPECT_FALSE(fs::exists(fsPath(missing)));
+  // The line is lost, not kept for later: once the folder exists, its log starts with the next one.
+  fs::create_directories(fsPath(missing));
+  appendPlaytimeLog(missing, "LAUNCH game.exe kind=direct appid=-");
+  const std::vector<std::string> all = lines(readTextFile(logPath(missing)));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(textOf(all[0]), "LAUNCH game.exe kind=direct appid=-");
   fs::remove_all(fsPath(root));
 }
 
